When a check fails on an exchange in the soak test, the text gives only the console's number, the exchange's number and the complaint. It does not say which read or write was clicked, or how the module was misbehaving. A mismatch after a clean read does not name the box that is wrong, even when four were read at once. Make the failure text say what the exchange was doing and what state the line was in, and name the mismatching box. A failure before anything is clicked must not describe the previous exchange. The checks stay as strict as they are.

Fail builds the text that a person reads when this test goes red. Today that text is the console's index, the number of exchanges completed and whatever the caller passed as what. The exchanges are chosen at random, so the index and the count identify one but do not describe it. To find out what was clicked, and what the module was told to do, a maintainer has to replay the random choices or add prints.

The clean read check in Verify has a second gap. It collects pairs of shown and held text, and its message quotes both values but not the box they came from. For b equal to 4 or 9 the vector holds four pairs, so the message does not say which channel is wrong. Even for a single read, the reader must guess from the value whether it was a temperature, an offset, the address or a rate position.

Take a read of all four temperatures on console 3 at exchange 41, where the second box shows 25.3 and the module holds 25.4. The present text is "console 3, exchange 41: a clean read shows 25.3 where the module holds 25.4". With the change it becomes "console 3, exchange 41 (read CH1 to CH4, clean line): CH2 shows 25.3 after a clean read, where the module holds 25.4". The console, the action, the line and the box are then all in one sentence.

A faulted exchange gains even more. Suppose console 0 at exchange 12 writes -0.5 to the second offset, while the module sends 35 bytes that nobody asked for and cuts its answer to 7 bytes. The prefix is now only "console 0, exchange 12: ". It becomes "console 0, exchange 12 (write just2 as -0.5, 35 unasked bytes, answer cut to 7 bytes): ", followed by the same complaint as before.

I could extend the message at every place that calls Fail, but each caller would then repeat the same context and a new check could easily forget it. Fail is the common point, so the context belongs there, and the callers keep their own wording. Only the clean read message changes its words, because the other checks that look at a box already name it.

Fail could also work out the description on demand from the module's current faults. I decide against that, because the served module is probably running on its own thread when a stall is noticed, and the model belongs to that thread while it runs. Taking the text in StartExchange, before the server starts, avoids the question. It also means that the description is a plain string owned by the console's side.

The faults are best described from the finished Faults value and not inside the switch that picks them. An exchange can draw two faults, and the second may overwrite a field set by the first, such as the noise gap. Reading the final value reports what is really in force. Bytes sent unasked are not part of Faults, but just before the comment about what the module will send, extra holds only those bytes. Passing extra at that point gives their number, while a few lines later it would also include the echo and the answer. A flood and a burst of noise are therefore reported as one sum, which is enough to tell that the line was busy.

The wording lists the faults as they are set, not as they play out. If noReply is combined with a split, both appear, although the answer that would be split is never sent. I prefer this to reproducing the module's rules in a text helper, since it states exactly what the exchange was configured with. The gaps are divided by 1000 because the fields are in microseconds, and milliseconds are easier to compare with the console's timers.

The read buttons are known by names such as Command12, which mean little in a message. I give each entry of kReads the boxes that it fills, so the text says "read CH1 to CH4" or "read bt". The button and register fields keep their places, so whatever uses them is unaffected. For single-offset and address writes, the typed value goes into the text too. That is why Click composes it after its switch, when the boxes have been filled.

Stale text is the edge case to watch. Begin runs after the previous exchange has been counted, and it may fail while it unplugs or replaces the device, before anything is clicked. If the old description survived, that failure would carry the new exchange's number together with the previous exchange's action. So Begin clears the text first, and Fail leaves out the parentheses when it is empty. While the device is away there is no served_ object, so Click says "device away" instead of using the line text of an earlier exchange.

In the clean read check I replace the pairs with a small struct that also holds the box's name, and one loop covers both the single and the four-box reads. The mapping stays the same: b from 0 to 3 is a temperature, 4 is all of them, 5 to 8 is an offset and 9 is all of them, with 10 for the address and 11 for the rate position. For b equal to 6, i is 1, which gives just2 and Offset(2), the same as the present b - 5 and b - 4. The treatment of a blank box as a missed read and the comparison itself are unchanged.

No new random draw is made, so a given seed still leads to the same choices. The test already pins that no console has a failure, because a soak run expects that text to be empty, and nothing here writes to failure_ outside Fail. I see no need for a separate case on the wording. The useful manual check is to make one comparison fail deliberately, and to confirm that the message names the right box and the faults that were set.

@@ -196,11 +196,13 @@
 struct ReadButton {
   Button frmMain::*button;
   int registers;
+  const char* boxes;  // what the read fills, for a failure's text
 };
 constexpr std::array<ReadButton, 12> kReads = {{
-    {&frmMain::Command8, 1}, {&frmMain::Command9, 1}, {&frmMain::Command10, 1}, {&frmMain::Command11, 1},
-    {&frmMain::Command12, 4}, {&frmMain::Command2, 1}, {&frmMain::Command14, 1}, {&frmMain::Command16, 1},
-    {&frmMain::Command18, 1}, {&frmMain::Command22, 4}, {&frmMain::Command20, 1}, {&frmMain::Command7, 1},
+    {&frmMain::Command8, 1, "CH1"}, {&frmMain::Command9, 1, "CH2"}, {&frmMain::Command10, 1, "CH3"},
+    {&frmMain::Command11, 1, "CH4"}, {&frmMain::Command12, 4, "CH1 to CH4"}, {&frmMain::Command2, 1, "just1"},
+    {&frmMain::Command14, 1, "just2"}, {&frmMain::Command16, 1, "just3"}, {&frmMain::Command18, 1, "just4"},
+    {&frmMain::Command22, 4, "just1 to just4"}, {&frmMain::Command20, 1, "fhGPRSaddr"}, {&frmMain::Command7, 1, "bt"},
 }};
 
 struct Totals {
@@ -282,8 +284,41 @@
   const Totals& totals() const { return totals_; }
 
 private:
+  // A click in words, with what was typed for it.
+  std::string ActionText(const Action& action) const {
+    switch (action.kind) {
+      case Action::kRead: return std::string("read ") + kReads[std::size_t(action.index)].boxes;
+      case Action::kWriteOffset:
+        return "write just" + std::to_string(action.index + 1) + " as " + typedOffsets_[std::size_t(action.index)];
+      case Action::kWriteAllOffsets: return "write just1 to just4";
+      case Action::kWriteAddress: return "write fhGPRSaddr as " + typedAddress_;
+      case Action::kWriteBaud: return "write bt";
+    }
+    return {};
+  }
+
+  // The faults as they are set, in words; `unasked` bytes come besides them.
+  static std::string FaultsText(const Module::Faults& f, uint64_t unasked) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+    const auto ms = [](uint64_t us) { return std::to_string(us / 1000) + " ms"; };
+    if (unasked > 0) add(std::to_string(unasked) + " unasked bytes");
+    if (f.noReply) add("no answer");
+    if (f.echoRequest) add("request echoed");
+    if (f.exceptionCode) add("exception " + std::to_string(*f.exceptionCode));
+    const auto noise = f.noiseBeforeReply.size() + static_cast<std::size_t>(f.randomNoiseBeforeReply);
+    if (noise > 0) add(std::to_string(noise) + " noise bytes " + ms(f.noiseGapUs) + " ahead of the answer");
+    if (f.extraDelayUs > 0) add("answer " + ms(f.extraDelayUs) + " late");
+    if (f.truncateReplyTo) add("answer cut to " + std::to_string(*f.truncateReplyTo) + " bytes");
+    if (f.splitReplyAfter > 0) {
+      add("answer split after " + std::to_string(f.splitReplyAfter) + " bytes for " + ms(f.splitGapUs));
+    }
+    return text;
+  }
+
   bool Fail(std::string what) {
-    failure_ = "console " + std::to_string(index_) + ", exchange " + std::to_string(totals_.exchanges) + ": " + what;
+    failure_ = "console " + std::to_string(index_) + ", exchange " + std::to_string(totals_.exchanges) +
+               (exchangeText_.empty() ? "" : " (" + exchangeText_ + ")") + ": " + what;
     return false;
   }
 
@@ -345,6 +380,7 @@
   void Begin() {
     deadline_ = SteadyClock::now() + kExchangePatience;
     expectedBytes_ = serial_->BytesRead();
+    exchangeText_.clear();  // nothing clicked yet
     clean_ = false;
     if (totals_.exchanges % kMonitorClearEvery == 0) window_->Command23.Press();  // "CLR"
 
@@ -435,6 +471,7 @@
         }
       }
     }
+    lineText_ = clean_ ? "clean line" : FaultsText(faults, extra);  // `extra`: only the unasked bytes so far
     // What the module will send, by its own rules.
     if (faults.echoRequest) extra += static_cast<uint64_t>(requestBytes);
     if (!faults.noReply) {
@@ -500,6 +537,7 @@
         break;
     }
     if (!open) expectedRefusals_ += 1;
+    exchangeText_ = ActionText(action) + ", " + (served_ ? lineText_ : "device away");
   }
 
   std::array<TextBox*, 4> Temps() { return {&window_->CH1, &window_->CH2, &window_->CH3, &window_->CH4}; }
@@ -567,27 +605,35 @@
       const auto temp = [](int16_t v) { return v == Module::kChannelError ? std::string("错误") : TenthsText(v); };
       const auto reg = [this](uint16_t r) { return static_cast<int16_t>(module_->Register(r).value()); };
       const int b = action_.index;
-      std::vector<std::pair<std::string, std::string>> want;  // shown, held
-      if (b < 4) want.push_back({Temps()[std::size_t(b)]->Text(), temp(reg(TempRegister(b + 1)))});
-      if (b == 4) {
-        for (int i = 0; i < 4; ++i) want.push_back({Temps()[std::size_t(i)]->Text(), temp(reg(TempRegister(i + 1)))});
-      }
-      if (b >= 5 && b < 9) want.push_back({Offsets()[std::size_t(b - 5)]->Text(), TenthsText(module_->Offset(b - 4))});
-      if (b == 9) {
-        for (int i = 0; i < 4; ++i) want.push_back({Offsets()[std::size_t(i)]->Text(), TenthsText(module_->Offset(i + 1))});
-      }
-      if (b == 10) want.push_back({window_->fhGPRSaddr.Text(), std::to_string(module_->StationAddress())});
-      if (b == 11) want.push_back({std::to_string(window_->bt.ListIndex()), std::to_string(module_->BaudIndex())});
+      struct Want {
+        std::string box;
+        std::string shown;
+        std::string held;
+      };
+      std::vector<Want> want;
+      for (int i = 0; i < 4; ++i) {
+        const std::string channel = std::to_string(i + 1);
+        if (b == i || b == 4) {
+          want.push_back({"CH" + channel, Temps()[std::size_t(i)]->Text(), temp(reg(TempRegister(i + 1)))});
+        }
+        if (b == 5 + i || b == 9) {
+          want.push_back({"just" + channel, Offsets()[std::size_t(i)]->Text(), TenthsText(module_->Offset(i + 1))});
+        }
+      }
+      if (b == 10) want.push_back({"fhGPRSaddr", window_->fhGPRSaddr.Text(), std::to_string(module_->StationAddress())});
+      if (b == 11) want.push_back({"bt", std::to_string(window_->bt.ListIndex()), std::to_string(module_->BaudIndex())});
       // A blank box means the answer came in two pieces far apart: the
       // server thread was held up for the better part of a second on a
       // loaded machine. Anything else must be the module's value.
-      for (const auto& [shown, held] : want) {
+      for (const auto& [box, shown, held] : want) {
         if (shown == " " || (b == 11 && shown == "-1")) {
           ++totals_.cleanReadsMissed;
           --totals_.cleanReadsChecked;
           break;
         }
-        if (shown != held) return Fail("a clean read shows " + shown + " where the module holds " + held);
+        if (shown != held) {
+          return Fail(box + " shows " + shown + " after a clean read, where the module holds " + held);
+        }
       }
     }
     return true;
@@ -622,6 +668,8 @@
   int expectedRefusals_ = 0;
   SteadyClock::time_point deadline_{};
   std::string monitorFault_;
+  std::string lineText_;      // the served line's state, in words
+  std::string exchangeText_;  // the click and the line, for a failure's text
   std::string failure_;
   Totals totals_;
 };
